Several lifecycle tests pass even when the rule they describe is broken. The pause and focus test cannot tell which listener heard a change. The frame time test never looks at what OnFrame reads. The paused test only knows about the last of its 100 frames, the long frame test does not notice time over the limit being put off to the next frame, and two other tests leave the hook calls of one frame unchecked. Make these checks fail when the stated behaviour is violated, without weakening any existing check or changing the engine.

These tests share one fault: the assertion is weaker than the comment next to it. The engine appears to behave as the comments say, so I expect no failure today. The danger is a later change to the frame loop that breaks a stated rule while the test meant to guard it stays green. I want each check to observe the thing its comment talks about.

The pause and focus test is the clearest case. Both listeners push the bare words "pause", "blur" and "resume" into the same journal. One listener is disabled on an active object and must hear the broadcasts; the other sits on an object that is switched off and must not. The expected journal is one copy of each word. If the loop got this exactly backwards, skipping the disabled component and reaching the one on the inactive object, the journal would still be "pause", "blur", "resume", and the test would pass.

I give each listener a label and write it in front of the word, the way Recorder already does with its own label. The correct result becomes "disabled.pause", "disabled.blur", "disabled.resume", while the reversed behaviour would give the same words with "hidden." in front and fail. Two separate journals would also work, but one labelled journal keeps the single ordered comparison and matches the style of the other tests. The broadcasts and their order stay as they are.

The frame time test has a gap of timing. Its comment says that frameTime must be set back after the physics steps, or OnFrame would read 0.02 instead of 0.25. However, the probe only records the value inside OnPhysicsStep, and the other check reads the clock after loop.Frame has returned. A loop that restored frameTime at the very end of the frame would satisfy both checks and still hand 0.02 to every OnFrame.

So the probe now also records frameTime in OnFrame and in OnAfterFrame, and both must be 0.25f for a frame of 0.25 s. With the late restore I described, the present checks see 0.02f in the step and 0.25f afterwards and pass, whereas the new check on OnFrame sees 0.02f and fails. The new fields start at -1 like the old one, so a hook that is not called at all also fails. I keep the check after the frame, because it says something slightly different: the value also survives to the end of the frame.

The paused test runs 100 frames with timeScale at 0 and then asks fixedStepsLastFrame for 0. That accessor describes one frame, so steps run in any of the first 99 frames would go unnoticed. A small component that counts its OnPhysicsStep calls covers the whole stretch. I prefer it to calling Frame in a loop and checking the accessor each time, because it keeps the RunFrames call intact and also shows what a component really experiences.

The same test can say something about the end of the pause. If the loop quietly collected owed time while paused, nothing would show until the scale went back up, and then the game would lurch through a burst of physics steps. I set timeScale back to 1 and run a single frame of 0.02 s, which owes exactly one step. Both the accessor and the counter must then read 1. This comes after the existing checks on time, frameCount and rawTime, so their expected values are not disturbed.

The long frame test checks that 5 s produce 16 steps and that the game clock still moves by 5 s. It does not distinguish between dropping the time over the limit and postponing it. A loop that ran 16 steps and kept the other 4.68 s or so as debt would pass, and then spend many following frames catching up. Time::maximumFrameTime is documented as the most owed time one frame adds for fixed steps, so dropping the excess is the intended behaviour.

I therefore run one more frame of 0.02 s. After 16 steps, which take 0.32 s, about 0.013 s of the allowed third of a second remains. With the new 0.02 s that makes about 0.033 s, enough for one step and not for two, so the expected count is 1. With postponed debt the count would be far higher. I like this frame length because the result sits well away from a step boundary, so float rounding cannot tip it.

The last two places are about discarded evidence. In the disabled component test, the journal is cleared after the first frame, so a stray OnFrame in that frame is thrown away before anything looks at it. I check the journal right after the component is disabled, expecting OnCreate, OnActivated and OnDeactivated, clear it there, and then run both frames before the existing IsEmpty check. The number of frames the component spends disabled stays at two.

In the physics step test, the second frame of 0.05 s is only checked through fixedStepsLastFrame being 3. That is the loop's own count, not what the component heard. I clear the journal before that frame and expect three OnPhysicsStep entries followed by one OnFrame and one OnAfterFrame. The absence of OnFirstFrame there also pins down that the component does not start a second time. The count of 3 is still compared as well.

Everything stays inside this test code and relies only on hooks and clocks that the engine already declares. The StepCounter component is local to its test, as Probe and Listener are. What still has to be confirmed by running the suite is that the loop meets each sharper expectation; from the documented rules for owed time and for the hooks, I expect that it does.

@@ -41,9 +41,10 @@
     // OnCreate and OnActivated were already called by Add. What is put off is OnFirstFrame, which
     // waits for the first frame that finds the component enabled.
     recorder.enabled = false;
-    loop.Frame(0.25f);
-    journal.clear();
-    loop.Frame(0.25f);
+    EXPECT_THAT(journal, ElementsAre("a.OnCreate", "a.OnActivated", "a.OnDeactivated"));
+    journal.clear();
+    // The first frame counts too: it is the one that would start a new component.
+    loop.RunFrames(2, 0.25f);
     EXPECT_THAT(journal, IsEmpty());
     recorder.enabled = true;
     loop.Frame(0.25f);
@@ -161,24 +162,42 @@
     loop.Frame(0.05f);   // 2.5 steps owed
     EXPECT_THAT(journal, ElementsAre("a.OnFirstFrame", "a.OnPhysicsStep", "a.OnPhysicsStep", "a.OnFrame", "a.OnAfterFrame"));
     EXPECT_EQ(loop.fixedStepsLastFrame(), 2);
+    journal.clear();
     loop.Frame(0.05f);   // 0.5 + 2.5 owed
+    // The component must hear each step that the loop counts, and no second OnFirstFrame.
+    EXPECT_THAT(journal, ElementsAre("a.OnPhysicsStep", "a.OnPhysicsStep", "a.OnPhysicsStep", "a.OnFrame",
+                                     "a.OnAfterFrame"));
     EXPECT_EQ(loop.fixedStepsLastFrame(), 3);
 }
 
 TEST_F(Lifecycle, OnPhysicsStepSeesTheStepAsFrameTime) {
     struct Probe : engine::Component {
-        float seen = -1;
-        void OnPhysicsStep() override { seen = engine::Time::frameTime; }
+        float inStep = -1;
+        float inFrame = -1;
+        float inAfterFrame = -1;
+        void OnPhysicsStep() override { inStep = engine::Time::frameTime; }
+        void OnFrame() override { inFrame = engine::Time::frameTime; }
+        void OnAfterFrame() override { inAfterFrame = engine::Time::frameTime; }
     };
     auto& probe = scene().CreateObject("probe").Add<Probe>();
     loop.Frame(0.25f);
     // During a physics step frameTime holds the step's length. It has to be set back afterwards,
-    // or OnFrame would read 0.02 instead of the frame's 0.25.
-    EXPECT_EQ(probe.seen, 0.02f);
+    // or OnFrame would read 0.02 instead of the frame's 0.25. The hooks note what they read
+    // themselves, since a look at the clock after the frame would miss a value set back too late.
+    EXPECT_EQ(probe.inStep, 0.02f);
+    EXPECT_EQ(probe.inFrame, 0.25f);
+    EXPECT_EQ(probe.inAfterFrame, 0.25f);
     EXPECT_EQ(engine::Time::frameTime, 0.25f);
 }
 
 TEST_F(Lifecycle, NoFixedStepsWhilePaused) {
+    // fixedStepsLastFrame tells of the last frame only, so a component counts the steps of the
+    // whole pause.
+    struct StepCounter : engine::Component {
+        int steps = 0;
+        void OnPhysicsStep() override { ++steps; }
+    };
+    auto& counter = scene().CreateObject("counter").Add<StepCounter>();
     engine::Time::timeScale = 0;
     loop.RunFrames(100, 0.02f);
     // With the scale at 0 game time stands still and no steps are owed, but frames are still
@@ -187,6 +206,12 @@
     EXPECT_EQ(engine::Time::time, 0.0f);
     EXPECT_EQ(engine::Time::frameCount, 100);
     EXPECT_FLOAT_EQ(engine::Time::rawTime, 2.0f);
+    EXPECT_EQ(counter.steps, 0);
+    // The pause leaves no debt behind: the first frame after it owes its own step and no more.
+    engine::Time::timeScale = 1;
+    loop.Frame(0.02f);
+    EXPECT_EQ(loop.fixedStepsLastFrame(), 1);
+    EXPECT_EQ(counter.steps, 1);
 }
 
 TEST_F(Lifecycle, ALongFrameOwesAtMostTheMaximumToFixedSteps) {
@@ -195,23 +220,30 @@
     // still moves by the full 5 s.
     EXPECT_EQ(loop.fixedStepsLastFrame(), 16);   // 1/3 s of 0.02 s steps
     EXPECT_EQ(engine::Time::time, 5.0f);
+    // The time over the limit is dropped, not put off. About 0.013 s of the 1/3 s is left after 16
+    // steps, and with the 0.02 s of the next frame that makes one step.
+    loop.Frame(0.02f);
+    EXPECT_EQ(loop.fixedStepsLastFrame(), 1);
 }
 
 TEST_F(Lifecycle, PauseAndFocusReachEveryComponentOfActiveObjects) {
     struct Listener : engine::Component {
         std::vector<std::string>* heard;
-        explicit Listener(std::vector<std::string>& h) : heard(&h) {}
-        void OnPauseChanged(bool paused) override { heard->push_back(paused ? "pause" : "resume"); }
-        void OnFocusChanged(bool focused) override { heard->push_back(focused ? "focus" : "blur"); }
+        std::string label;
+        Listener(std::vector<std::string>& h, std::string l) : heard(&h), label(std::move(l)) {}
+        void OnPauseChanged(bool paused) override { Write(paused ? "pause" : "resume"); }
+        void OnFocusChanged(bool focused) override { Write(focused ? "focus" : "blur"); }
+        void Write(const std::string& what) { heard->push_back(label + "." + what); }
     };
     // A disabled component still hears pause and focus changes. One on an inactive object does
-    // not, which is why each line appears once.
-    scene().CreateObject("a").Add<Listener>(journal).enabled = false;
-    scene().CreateObject("hidden").Add<Listener>(journal).object().SetOn(false);
+    // not. The labels show which of the two wrote a line; without them the wrong one hearing it
+    // would look just the same.
+    scene().CreateObject("a").Add<Listener>(journal, "disabled").enabled = false;
+    scene().CreateObject("hidden").Add<Listener>(journal, "hidden").object().SetOn(false);
     loop.BroadcastPauseChanged(true);
     loop.BroadcastFocusChanged(false);
     loop.BroadcastPauseChanged(false);
-    EXPECT_THAT(journal, ElementsAre("pause", "blur", "resume"));
+    EXPECT_THAT(journal, ElementsAre("disabled.pause", "disabled.blur", "disabled.resume"));
 }
 
 // Writes a line for each hook the loop calls outside the components, into the journal that
